The two subscriber pipelines in the test support's RealSubscribers are awkward to read and to change. Each is assembled at its call through a run of explicit template arguments, and its record's init function and endpoint are passed separately. The destructor then finds the pipeline owners with casts checked only at run time, so a proxy that no longer fits would end the test process. Please have the makeup of each pipeline stated in one place, which construction and teardown both rely on, with a misfit proxy caught when compiling. Endpoints, farewells, queues and teardown order stay as they are.

I start with MakePipeline. It has six template parameters, of which the last, Record, is deduced and the other five are spelled out at each call. For the state pipeline these are ZamConnStateSubscriberProxy, int, IZamConnStateManager, BlockingQueue and ZamConnStateProvider. The caller also builds the record with MakeRecord and passes a processor factory. To learn what one pipeline consists of, a reader has to match a positional list against a template header elsewhere in the file.

The parameters depend on each other more than the signature suggests. The value type int is not a free choice, because it is the Value of the ConnStateNotifier traits on which the provider is built. Likewise, unsigned int is the Value of ZamDataNotifier. The call repeats the type by hand where it could take it from the traits. The init function and the endpoint name also belong together, yet they are only two separate arguments inside a nested call, with the transport between them.

The destructor has a related problem. states_ and data_ are held as client interfaces, so it uses a dynamic_cast to IPipelineOwner to reach KeepForThreads. If a proxy class stopped being an IPipelineOwner, that line would still compile and would throw std::bad_cast at run time. A destructor is noexcept by default, so the exception would end the process through std::terminate. Yet the constructor of this same class decides which concrete proxies are stored, so the type is known when compiling.

I therefore give each pipeline a small struct, StatePipeline and DataPipeline, that names its value type, provider, subscriber, handler, factory and proxy, together with the init function and the endpoint. MakePipeline then takes one explicit template argument, the description, and builds the record itself from kInit and kEndpoint. The only things a caller still supplies are the transport and the factory object, the latter because the factory for changed data needs dataProvider_ while the one for states needs nothing. Forwarding constructor arguments through a variadic template would also work, but one typed unique_ptr is easier to read and gives clearer compiler errors.

I also consider having a description carry the queue as a member alias template and letting MakePipeline put DataHandler and DataSubscriber together. An alias template passed as a template template argument can count as a different template from the one it names, which would give handler types distinct from those made with the queue directly. Naming the complete Subscriber and Handler types in the description avoids that question. The cost is that the queue appears twice in each struct, but on neighbouring declarations, and a mismatch does not compile because the handler expects a subscriber for its own queue.

For the destructor, a static_cast to StatePipeline::Proxy or DataPipeline::Proxy is enough. The constructor assigns states_ and data_ from MakePipeline with exactly these descriptions, and the accessors of RealSubscribers return const references to the pointers, so no caller can replace what they point to. The proxies derive from their client interfaces without virtual inheritance, so the downcast is allowed. If a proxy lost KeepForThreads, the call would no longer compile. The comment about std::bad_cast becomes false, so it has to change as well.

Two concrete inputs show that the result stays the same. For states, the present call makes a record with qx_zam_connector_ConnStateNotifier_proxy_init and kConnStateNotifierEndpoint, marks operation 2 of its riid as the farewell, and uses a BlockingQueue of int. With StatePipeline the same function, endpoint, farewell number and queue apply. For changed data, it is kZamDataNotifierEndpoint, again operation 2, and a UniqueDataQueue of unsigned int, both before and after. If somebody passed the data endpoint in the state call today, it would compile and fetch the wrong riid. The description does not rule that mistake out, but it puts the name beside its init function, where it is easier to notice.

One detail of ordering needs care. Today the record and the factory are both arguments of one call, so C++ does not fix which is made first. Afterwards the factory always exists before the endpoint is looked up. The state factory is built without arguments, and the data factory only receives the provider, which has already been created, so I expect no caller to notice. The state pipeline is still complete before the data pipeline begins, and each farewell is still set before its provider is built. A missing endpoint still surfaces from GetEndpointRiid during construction.

As for tests, nothing new has to be asserted about results. Tests that construct a RealSubscribers, subscribe through States() and Data() and then destroy it should cover construction and teardown. The cases worth keeping an eye on are destruction with both pipelines running and destruction with neither started. In both, the two KeepForThreads calls come first, the resets follow in the same order, and the destructor returns once the deleter has fulfilled transportGone_.

@@ -1,7 +1,8 @@
 /*
- * Builds the state and data-change subscriber pipelines over one shared transport. Each pipeline
- * wraps a provider in a subscriber, then a data handler with its processor factory, with a proxy
- * in front. The transport lives in a shared_ptr whose deleter fulfils transportGone_. The
+ * Builds the state and data-change subscriber pipelines over one shared transport. StatePipeline
+ * and DataPipeline say what each is made of: a provider wrapped in a subscriber, then a data
+ * handler with its processor factory, with a proxy in front. The transport lives in a
+ * shared_ptr whose deleter fulfils transportGone_. The
  * destructor hands the transport to the pipelines' threads, drops its own references and waits on
  * that promise, so it returns only after the last holder has released the transport.
  */
@@ -21,6 +22,33 @@
 namespace zam_connector::test {
 namespace {
 
+/// What the pipeline of connection states is made of. Every state is kept, in order of arrival.
+struct StatePipeline {
+    using Value = proxy::ConnStateNotifier::Value;
+    using Provider = proxy::ZamConnStateProvider;
+    using Subscriber = proxy::DataSubscriber<Value, qor::utils::BlockingQueue>;
+    using Handler =
+        proxy::DataHandler<Value, proxy::IZamConnStateManager, qor::utils::BlockingQueue>;
+    using Factory = proxy::ZamConnStateProcessorFactory;
+    using Proxy = proxy::ZamConnStateSubscriberProxy;
+
+    static constexpr auto kInit = &qx_zam_connector_ConnStateNotifier_proxy_init;
+    static constexpr const char* kEndpoint = qx::kConnStateNotifierEndpoint;
+};
+
+/// What the pipeline of changed data is made of. A kind waits at most once.
+struct DataPipeline {
+    using Value = proxy::ZamDataNotifier::Value;
+    using Provider = proxy::ZamDataProvider;
+    using Subscriber = proxy::DataSubscriber<Value, common::UniqueDataQueue>;
+    using Handler = proxy::DataHandler<Value, proxy::IZamDataManager, common::UniqueDataQueue>;
+    using Factory = proxy::ZamDataProcessorFactory;
+    using Proxy = proxy::ZamDataChangeSubscriberProxy;
+
+    static constexpr auto kInit = &qx_zam_connector_ZamDataNotifier_proxy_init;
+    static constexpr const char* kEndpoint = qx::kZamDataNotifierEndpoint;
+};
+
 template <typename Record>
 Record MakeRecord(void (*init)(Record*, VdZorTransport*, std::uint16_t), VdZorTransport& transport,
                   const char* endpoint) {
@@ -29,16 +57,16 @@
     return record;
 }
 
-/// A pipeline whose notices come from `Provider`, with the proxy in front of it.
-template <typename Proxy, typename T, typename Manager, template <typename> class Queue,
-          typename Provider, typename Record>
-std::shared_ptr<Proxy> MakePipeline(
-    VdZorTransport& transport, const Record& record,
-    std::unique_ptr<proxy::IDataProcessorFactory<T, Manager>> factory) {
+/// The pipeline that `Pipeline` describes, with the proxy in front of it.
+template <typename Pipeline>
+std::shared_ptr<typename Pipeline::Proxy> MakePipeline(
+    VdZorTransport& transport, std::unique_ptr<typename Pipeline::Factory> factory) {
+    const auto record = MakeRecord(Pipeline::kInit, transport, Pipeline::kEndpoint);
     // Calls VdZorTransport_SetFarewell for the record's endpoint id before the pipeline is built.
     VdZorTransport_SetFarewell(&transport, record.riid, 2);
-    return std::make_shared<Proxy>(std::make_shared<proxy::DataHandler<T, Manager, Queue>>(
-        std::make_unique<proxy::DataSubscriber<T, Queue>>(std::make_unique<Provider>(record)),
+    return std::make_shared<typename Pipeline::Proxy>(std::make_shared<typename Pipeline::Handler>(
+        std::make_unique<typename Pipeline::Subscriber>(
+            std::make_unique<typename Pipeline::Provider>(record)),
         std::move(factory)));
 }
 
@@ -51,26 +79,17 @@
                         0);
     dataProvider_ = std::make_shared<proxy::ZamDataProviderProxy>(MakeRecord(
         &qx_zam_connector_ZamDataProvider_proxy_init, *transport_, qx::kZamDataProviderEndpoint));
-    states_ = MakePipeline<proxy::ZamConnStateSubscriberProxy, int, proxy::IZamConnStateManager,
-                           qor::utils::BlockingQueue, proxy::ZamConnStateProvider>(
-        *transport_,
-        MakeRecord(&qx_zam_connector_ConnStateNotifier_proxy_init, *transport_,
-                   qx::kConnStateNotifierEndpoint),
-        std::make_unique<proxy::ZamConnStateProcessorFactory>());
-    data_ = MakePipeline<proxy::ZamDataChangeSubscriberProxy, unsigned int, proxy::IZamDataManager,
-                         common::UniqueDataQueue, proxy::ZamDataProvider>(
-        *transport_,
-        MakeRecord(&qx_zam_connector_ZamDataNotifier_proxy_init, *transport_,
-                   qx::kZamDataNotifierEndpoint),
-        std::make_unique<proxy::ZamDataProcessorFactory>(dataProvider_));
+    states_ = MakePipeline<StatePipeline>(*transport_, std::make_unique<StatePipeline::Factory>());
+    data_ = MakePipeline<DataPipeline>(*transport_,
+                                       std::make_unique<DataPipeline::Factory>(dataProvider_));
 }
 
 RealSubscribers::~RealSubscribers() {
     // Each pipeline gets a reference to the transport before this object drops its own, so threads
-    // still running keep the transport alive. The reference casts throw std::bad_cast if a
-    // pipeline is not an IPipelineOwner.
-    dynamic_cast<proxy::IPipelineOwner&>(*states_).KeepForThreads(transport_);
-    dynamic_cast<proxy::IPipelineOwner&>(*data_).KeepForThreads(transport_);
+    // still running keep the transport alive. The constructor made both proxies from these
+    // descriptions, so the casts name their real types.
+    static_cast<StatePipeline::Proxy&>(*states_).KeepForThreads(transport_);
+    static_cast<DataPipeline::Proxy&>(*data_).KeepForThreads(transport_);
     states_.reset();
     data_.reset();
     dataProvider_.reset();
